When the Win32 timer back end fails, there is too little to diagnose it with. Start logs the same "Couldn't create a timer" whether the window class, the hidden window or the native timer was refused, and the clean-up between the failure and the message may disturb the system error code. Failures while stopping a timer or at module exit are silent, as are timers still running at exit, ticks for unknown ids and throwing handlers. A developer with a debugger attached should see what failed, for which timer. Keep the logged message and the timers' behaviour as they are.

Start has one failure branch for several different causes. GetHWND can return null because RegisterClassW failed or because CreateWindowExW failed, and SetTimer can fail with a perfectly good window. All of these end in the same ztLogSysError call with the text "Couldn't create a timer", which names neither the step, nor the timer id, nor the interval. Whoever investigates has to set breakpoints and reproduce the failure.

The error code deserves care as well. ztLogSysError takes only the text here, so it presumably reads the thread's last error itself when it is called. Before it runs, the present code calls AllocateTimerId even when hwnd is null, and it erases the map entry in either case. Both can go through the heap, and nothing guarantees that a successful heap call leaves the last error alone. The code that is logged is therefore probably right, but only by luck.

Several other failures leave no trace at all. Stop ignores the result of KillTimer, and OnExit ignores the results of DestroyWindow and UnregisterClassW. TimerWndProc drops a WM_TIMER whose id is not in the map, and when a handler throws it stores the exception without recording which timer was involved. By the time that exception is rethrown, after DispatchMessageW, the stack no longer points at the timer.

The obvious option is to put the details into the ztLogSysError text. I decide against that, because a logged error is probably shown to the user, who can do nothing with a window class name or a timer id. Code or tests may also look for the existing text. Raising new logged errors from Stop or OnExit would be worse, since those calls succeed today from the caller's point of view. The logged message therefore stays exactly as it is and is still logged once per failed Start in these branches.

The details go to OutputDebugStringW instead, through a small helper, TraceToDebugger, that formats one line. The file already depends on Win32, so this needs only the standard headers for va_list and vswprintf. Other logging functions probably exist in the library, but I would have to check their names and when they are active, whereas the debugger output has a known and simple contract. Nothing is written on a normal start, tick or stop, so a healthy timer produces no noise.

The helper has to be safe to call between a failure and its report. It saves GetLastError on entry and restores it with SetLastError before returning, so a trace inside GetHWND does not spoil the code that Start reports afterwards. The buffer is 256 characters. If the formatted line does not fit, vswprintf returns a negative value and the helper writes the bare format string, which still says which call failed.

In Start I separate the null window from the failed SetTimer. Without a window there is no reason to take an id, so that branch logs and returns before AllocateTimerId runs. GetHWND has already written whether registration or creation failed, together with the error code. That leaves nothing between the failing call and ztLogSysError except the helper, which preserves the error.

For SetTimer I save the error before erasing the entry and set it again just before ztLogSysError. The erase stays ahead of the log call, because a timer that did not start must not be registered while a message is being reported. The trace is written after the erase, so TimerMap().size() counts only the other running timers. It also names the calling thread and the thread that owns the window, since SetTimer requires the window to belong to the calling thread and a mismatch is otherwise hard to spot.

Take a second timer with id 2 and an interval of 5000 ms, started beside one running timer, and suppose SetTimer fails with error 5. Today the entry for 2 is erased and "Couldn't create a timer" is logged with whatever last error is left at that point. With the change the same text is logged with error 5 restored. The debugger also receives a line with id 2, interval 5000 ms, 1 other running timer, both thread ids and error 5. Start returns false in both cases.

The window procedure needs more care, because OnFired may start, stop or even destroy timers. The existing comment already forbids using the iterator after the call, and the same applies to the object it points to. I therefore read GetInterval into a local before the try block, and the catch block uses only that local and wParam. If timer 1 with an interval of 10 ms throws, the exception is stored first, as now, and then a line names id 1 and 10 ms.

A WM_TIMER for an unknown id is not necessarily a fault, since KillTimer leaves queued messages in place. The trace therefore states only that no running timer has that id and does not call it an error. It is still useful when someone wonders why a tick had no effect, and at most it appears for messages that were already queued when the timer stopped. The procedure still returns 0 for such a message.

At module exit I list the timers that are still in the map before the window is destroyed. Their native timers end with the window while the objects go on reporting themselves as running, which is confusing to meet later. The list sits inside the ms_hwnd check, so a program that never created the window does not touch the map there. Reading the interval and the one-shot flag through the stored pointers is safe, because the destructor stops a running timer and so removes its entry.

That case also explains the most likely KillTimer failure. If such a timer is stopped after module exit, GetHWND creates a new window, and this window never had a timer with that id. Today the failing call passes silently. With the change a line gives the id and the error, and the entry is erased and m_id is cleared exactly as before. When hwnd is null, GetHWND has already written its own line, so Stop adds none.

A test should pin down that the visible contract holds. Starting, restarting and stopping give the same results, and a failed Start returns false, logs the unchanged text and leaves IsRunning false. Forcing SetTimer to fail in a test is awkward, so the preserved error code is best checked by stepping through under a debugger. The exit listing is easier to check by hand: leave one continuous timer running when the modules are cleaned up and look for its id and interval.

@@ -12,10 +12,28 @@
 #include "zt/msw/evtloop.h"
 #include "msw/mswmodule.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <exception>
 
 namespace
 {
+// Writes one line about a failure or an oddity to the debugger: details that help a developer, but
+// that a logged error should not show to the user. Keeps the thread's last error, so that the
+// caller can still report it.
+void TraceToDebugger(const wchar_t* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    // The length is negative when the line does not fit; the bare format still names the failure.
+    ::OutputDebugStringW(length < 0 ? format : text);
+    ::SetLastError(error);
+}
+
 // Native timer ids of running timers. An id is free again once its timer
 // has stopped.
 typedef ztHashMap<UINT_PTR, ztMSWTimerImpl*> ztTimerMap;
@@ -50,8 +68,15 @@
     auto it = map.find(wParam);
     // KillTimer does not remove a WM_TIMER already queued, so the id of a stopped timer can still
     // arrive here.
-    if (it != map.end())
-    {
+    if (it == map.end())
+    {
+        TraceToDebugger(L"ztTimer: WM_TIMER for id %llu, which no running timer has\n",
+                        static_cast<unsigned long long>(wParam));
+    }
+    else
+    {
+        // Read before the call, since the handler may destroy the timer and then throw.
+        const int interval = it->second->GetInterval();
         // Nothing may unwind through the system's frames: the exception
         // continues once DispatchMessageW has returned.
         try
@@ -63,6 +88,8 @@
         catch (...)
         {
             ztMSWEventLoopBase::MSWStoreException(std::current_exception());
+            TraceToDebugger(L"ztTimer: the handler of timer %llu, interval %d ms, threw\n",
+                            static_cast<unsigned long long>(wParam), interval);
         }
     }
     return 0;
@@ -79,12 +106,25 @@
         // The window goes first, since a class that still has a window cannot be unregistered.
         if (ms_hwnd)
         {
-            ::DestroyWindow(ms_hwnd);
+            // The native timers end with the window, while their objects still count as running.
+            for (const auto& entry : TimerMap())
+            {
+                TraceToDebugger(L"ztTimer: %ls timer %llu, interval %d ms, still runs at exit\n",
+                                entry.second->IsOneShot() ? L"one-shot" : L"continuous",
+                                static_cast<unsigned long long>(entry.first),
+                                entry.second->GetInterval());
+            }
+            if (!::DestroyWindow(ms_hwnd))
+                TraceToDebugger(L"ztTimer: DestroyWindow failed: error %lu\n", ::GetLastError());
             ms_hwnd = nullptr;
         }
         if (ms_className)
         {
-            ::UnregisterClassW(ms_className, ztMSWGetLibraryModule());
+            if (!::UnregisterClassW(ms_className, ztMSWGetLibraryModule()))
+            {
+                TraceToDebugger(L"ztTimer: UnregisterClassW failed for %ls: error %lu\n",
+                                ms_className, ::GetLastError());
+            }
             ms_className = nullptr;
         }
     }
@@ -116,11 +156,20 @@
         wc.hInstance = instance;
         wc.lpszClassName = kTimerClassName;
         if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        {
+            TraceToDebugger(L"ztTimer: RegisterClassW failed for %ls: error %lu\n",
+                            kTimerClassName, ::GetLastError());
             return nullptr;
+        }
         ms_className = kTimerClassName;
     }
     ms_hwnd = ::CreateWindowExW(0, kTimerClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance,
                                 nullptr);
+    if (!ms_hwnd)
+    {
+        TraceToDebugger(L"ztTimer: CreateWindowExW failed for %ls: error %lu\n", kTimerClassName,
+                        ::GetLastError());
+    }
     return ms_hwnd;
 }
 
@@ -138,11 +187,27 @@
         return false;
 
     HWND hwnd = ztTimerHiddenWindowModule::GetHWND();
+    if (!hwnd)
+    {
+        // GetHWND has traced which step failed and left its error code in place.
+        ztLogSysError(L"Couldn't create a timer");
+        return false;
+    }
+
     UINT_PTR id = AllocateTimerId(this);
-    if (!hwnd || !::SetTimer(hwnd, id, static_cast<UINT>(m_milli), nullptr))
-    {
+    if (!::SetTimer(hwnd, id, static_cast<UINT>(m_milli), nullptr))
+    {
+        // Saved first, since the calls below may change it.
+        const DWORD error = ::GetLastError();
         // A timer that did not start must not stay registered as running.
         TimerMap().erase(id);
+        // The window must belong to the calling thread, so both threads are named.
+        TraceToDebugger(L"ztTimer: SetTimer failed for id %llu, interval %d ms, other running "
+                        L"timers: %llu, thread %lu, window's thread %lu: error %lu\n",
+                        static_cast<unsigned long long>(id), m_milli,
+                        static_cast<unsigned long long>(TimerMap().size()),
+                        ::GetCurrentThreadId(), ::GetWindowThreadProcessId(hwnd, nullptr), error);
+        ::SetLastError(error);
         ztLogSysError(L"Couldn't create a timer");
         return false;
     }
@@ -156,8 +221,13 @@
     if (!m_id)
         return;
     HWND hwnd = ztTimerHiddenWindowModule::GetHWND();
-    if (hwnd)
-        ::KillTimer(hwnd, m_id);
+    // Fails for a timer that outlived the module's exit: GetHWND then makes a new window, which
+    // never had this timer.
+    if (hwnd && !::KillTimer(hwnd, m_id))
+    {
+        TraceToDebugger(L"ztTimer: KillTimer failed for id %llu, interval %d ms: error %lu\n",
+                        static_cast<unsigned long long>(m_id), m_milli, ::GetLastError());
+    }
     TimerMap().erase(m_id);
     m_id = 0;
 }
